The tests record that a footprint pattern gets its own limit, 5 for the loop and 8 for the Latin square, but they never check that this limit is obeyed. The overlap and rejection checks and the permutation expansion are only tried on a single rectangle, whose limit is 3. A fixed 3 in place of the stored limit would therefore pass unnoticed. Please cover footprint limits in both places, and also a grid with two rectangles, where each must be judged by its own members. A comment that describes the overlap as a difference should be corrected too.

The footprint test checks the stored limit against c.truths - 1, which is 8 for the Latin square and 5 for the loop. After that it compares the candidates and the size of the mask, but it never asks aur_overlap or aur_rejects anything about the pattern. So the limit is pinned as a number in a record, and nothing there shows that it has an effect.

The test that does call aur_overlap and aur_rejects works on one rectangle. With the limit at 3, both functions change from 0 to 1 at the fourth member, so the test cannot tell them apart. As I know the program, aur_overlap is a quick test that answers 1 as soon as a bitset holds more than 3 cans of some set, while aur_rejects compares with the limit of the set itself. Only a set with a limit above 3 separates the two.

The expansion test has the same gap. It takes kReal[0], marks two opposite corners and compares levels with and without MODE_APPLY_AURS. The comparison itself is general, because over_limit reads g_aur_masks[0] and g_aur_sets[0].limit, but the only set it ever sees is a rectangle. If the expansion used the quick test as its verdict, this test would still pass.

The comment before the fourth member in the rectangle test adds to the confusion. It says that 4 - 3 = 1 is the overlap, as if aur_overlap returned a count of surplus members. The function returns a flag, so a fifth member has to leave the value at 1, not raise it to 2. I correct the comment and add that fifth member, so that the corrected statement is also checked.

For the footprints, the cheapest place to separate the two functions is the existing table of patterns. There I add the set's candidates to an empty CanSet one at a time and ask both functions after every addition. The quick test must turn to 1 at the fourth candidate for each pattern, and the rejection must turn to 1 when the number held reaches c.truths. I use c.truths from the table and not s.limit, so that the expectation stays the value worked out by hand.

For the loop, c.truths is 6. With four of its candidates held, aur_overlap must be 1 and aur_rejects 0, and the same is true with five. With six held, both must be 1. For the Latin square the two answers differ from four candidates through eight, and the ninth brings the rejection. Today no check looks at either range.

Two sets at once are a separate question, because a mistake could add up members across sets or stop at the first set. I mark r1c1 and r1c2 with digit 1 and r2c4 with digit 2. The first two nodes share a row, so they do not pair with each other, but each pairs with the third. That gives two rectangles over rows 1 and 2 which share the four candidates of column 4.

The cases then follow from counting. Three candidates of column 1 together with three of column 2 are six in total but only three in each rectangle, so both functions must answer 0. All four of column 1 exceed only one rectangle, and all four of column 2 exceed only the other. Having both cases means that whichever set is stored first, one case needs the second set to be looked at. Two shared candidates plus one from each side leave three in each rectangle, which must also pass.

For the expansion I want the same comparison on a footprint, and copying the body of the present test would leave two versions to maintain. I turn the body into check_expansion, which takes the truths and expects a grid with exactly one AUR set. The real rectangle keeps its own test and its name, and it now only prepares the puzzle and hands over real_truths(c). No comparison is lost by this.

The plain loop is a poor input for that comparison. Its cells are open to digits 1 and 2 only, every such candidate is a node, and so every permutation of the six cell sets holds six nodes. The rule would drop both of them and leave an empty last level, which says little about the permutations that should survive. I therefore open digit 3 in r1c1 as well. That candidate is no node, so a filling that uses it holds only five nodes.

This grid can be worked out by hand. When the six cell sets are expanded in the order of the loop, the levels without the rule hold 3, 4, 4, 4, 4 and 4 permutations. On the last level two permutations use nodes in all six cells and two have digit 3 in r1c1. With the limit of 5 nothing may be dropped on the first five levels, and on the sixth exactly the two permutations with digit 3 remain. A fixed limit of 3 would already drop permutations at the fourth truth, so the comparison of levels would fail there.

After check_expansion returns, the ring still holds the last run, which is the one with the rule applied through expand_cand_set. I read it once more and require two permutations of six candidates, each containing digit 3 in r1c1. That expectation depends neither on the stored mask nor on the stored limit, whereas over_limit reads both. The test also asserts the limit of 5 before it expands anything. I expect the extra digit not to disturb the footprint, since every row, column, cell and box set that the nodes touch still holds two of them.

Inside the shared comparison I add one guard next to the existing one on dropped: the last level with the rule must not be empty. For the real puzzle this should hold because the digits of its solution form a permutation that a sound rule keeps. The comment that places the first drop at the fourth truth is tied to a limit of 3, so I restate it in terms of the limit. The note beside kReal gets a small correction as well, because only one of the two expansion tests takes entry 0.

I leave the evaluation of a whole path with a footprint out of this. It would also bring in the reduction of truths and links, and a failure there would be harder to trace back to the limit. The bitset checks and the expansion answer the question directly: whether a set is held to the limit it was given.

@@ -212,6 +212,14 @@
   // This cell holds no node. Its presence is what turns AUR_KIND_PAIRED_ALL into AUR_KIND_PAIRED.
   if (extra_cell) cells.push_back({5, 5, {0, 1, 2}});
   load_opened(cells);
+}
+
+// The loop with digit 3 open in r1c1 as well. That candidate is no node, so the six cells can also
+// be filled with only five of the nodes.
+void load_loop_with_way_out() {
+  load_loop(false);
+  g_cube[cand(0, 0, 2)] = CUBE_OPEN;
+  rebuild();
 }
 
 // Rows 1-3 by columns 1, 4 and 7, every cell open to digits 1-3: the nine
@@ -269,6 +277,14 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(set_cands(0), want);
     EXPECT_EQ(count_cans(g_aur_masks[0]), static_cast<int>(c.nodes.size()));
+    // The nodes added one by one: the quick test answers from the fourth on whatever the limit,
+    // while the rejection waits until as many are held as a full footprint has.
+    CanSet held{};
+    for (int n = 1; n <= s.count; n++) {
+      can_add(held, g_can_index[s.cands[n - 1]]);
+      EXPECT_EQ(aur_overlap(held), n > 3 ? 1 : 0) << n << " nodes held";
+      EXPECT_EQ(aur_rejects(held), n >= c.truths ? 1 : 0) << n << " nodes held";
+    }
     // Least and greatest row, column and digit of the nodes.
     int lo[3] = {9, 9, 9}, hi[3] = {0, 0, 0};
     for (const Node& n : c.nodes) {
@@ -392,11 +408,13 @@
   can_add(bits, g_can_index[cand(3, 3, 0)]);  // not in the set
   EXPECT_EQ(aur_overlap(bits), 0);
   EXPECT_EQ(aur_rejects(bits), 0);
-  // The fourth member exceeds the limit: 4 - 3 = 1 is the overlap, and the set now rejects these
-  // bits.
-  can_add(bits, g_can_index[v[3]]);
-  EXPECT_EQ(aur_overlap(bits), 1);
-  EXPECT_EQ(aur_rejects(bits), 1);
+  // The fourth member exceeds the limit, and the set now rejects these bits. Both answers are
+  // flags, not counts of the members too many, so a fifth member leaves them at 1.
+  for (int i : {3, 4}) {
+    can_add(bits, g_can_index[v[i]]);
+    EXPECT_EQ(aur_overlap(bits), 1);
+    EXPECT_EQ(aur_rejects(bits), 1);
+  }
 
   // A score on a candidate outside the bits shows what the last argument does: with 1 the 9
   // survives, with 0 it is cleared.
@@ -409,6 +427,35 @@
   mark_score_cands(bits, 4, 0);
   EXPECT_EQ(g_trace_scores[v[0]], 4);
   EXPECT_EQ(g_trace_scores[cand(3, 1, 1)], 0);
+}
+
+TEST_F(AurSets, EachOfTwoSetsIsJudgedByItsOwnMembers) {
+  load_rectangle_grid();
+  // The nodes in r1c1 and r1c2 share a row, so each pairs only with the node in r2c4. The two
+  // rectangles lie in rows 1 and 2 and share the four candidates of column 4.
+  mark_nodes({{0, 0, 0}, {0, 1, 0}, {1, 3, 1}});
+  ASSERT_EQ(g_aur_count, 2);
+  struct Case {
+    const char* name;
+    std::vector<Node> held;
+    int over;  // 1 when some rectangle holds more than 3 of them
+  } cases[] = {
+      {"two in each", {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}}, 0},
+      {"three in each, none shared", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 0}}, 0},
+      {"three in each, two shared", {{0, 3, 1}, {1, 3, 0}, {0, 0, 0}, {0, 1, 0}}, 0},
+      // Whichever rectangle is stored first, one of the next two cases concerns the second.
+      {"four in column 1", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}, 1},
+      {"four in column 2", {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}}, 1},
+      {"two shared and two in column 2", {{0, 3, 1}, {1, 3, 0}, {0, 1, 0}, {1, 1, 1}}, 1},
+      {"four shared", {{0, 3, 0}, {0, 3, 1}, {1, 3, 0}, {1, 3, 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanSet bits{};
+    for (const Node& n : c.held) can_add(bits, g_can_index[cand_of(n)]);
+    EXPECT_EQ(aur_overlap(bits), c.over);
+    EXPECT_EQ(aur_rejects(bits), c.over);
+  }
 }
 
 // ---- Real positions ----------------------------------------------------------------
@@ -434,7 +481,7 @@
   bool rows;              // truths: the four row sets, else the four column sets
 };
 
-// The expansion test takes entry 0 by position, so a new case belongs at the end.
+// The expansion test of a rectangle takes entry 0 by position, so a new case belongs at the end.
 const RealCase kReal[] = {
     {"rows, external eliminations", 186, 6, 8, 0, 7, 4, 6, true},
     {"columns, an inner elimination", 180, 1, 3, 1, 2, 2, 5, false},
@@ -532,14 +579,11 @@
   }
 }
 
-TEST_F(AurSets, TheExpansionDropsExactlyThePermutationsOverALimit) {
-  const RealCase& c = kReal[0];
-  load_advanced(c.puzzle);
-  g_cube[cand(c.r1, c.c1, c.d1)] |= CUBE_UR_NODE;
-  g_cube[cand(c.r2, c.c2, c.d2)] |= CUBE_UR_NODE;
-  rebuild();
+// Expands the truths one after another, without the rule and with it, and compares the levels. The
+// grid must be loaded and its nodes must make exactly one set. The ring is left at the last level
+// of a run with the rule.
+void check_expansion(const std::vector<int>& truths) {
   ASSERT_EQ(g_aur_count, 1);
-  const std::vector<int> truths = real_truths(c);
 
   // Restates the rule from the stored mask and limit, independently of the expansion's own check.
   auto over_limit = [&](const Perm& p) {
@@ -576,8 +620,8 @@
     for (size_t step = 0; step < without.size(); step++) {
       std::vector<Perm> keep;
       // Filtering a whole level is equivalent to dropping permutations early, because growth never
-      // lowers the number of members held. With a limit of 3, the first drop can come only at the
-      // fourth truth.
+      // lowers the number of members held. A truth adds at most one member, so the first drop can
+      // come only once more truths are expanded than the limit allows members.
       for (const Perm& p : without[step])
         if (!over_limit(p)) keep.push_back(p);
       dropped += without[step].size() - keep.size();
@@ -586,6 +630,39 @@
     }
     // Guards against an empty comparison in which no permutation ever went over the limit.
     EXPECT_GT(dropped, 0u);
+    // And against one in which the rule left nothing to compare at the end.
+    EXPECT_FALSE(with_rule.back().empty());
+  }
+}
+
+TEST_F(AurSets, TheExpansionDropsExactlyThePermutationsOverALimit) {
+  const RealCase& c = kReal[0];
+  load_advanced(c.puzzle);
+  g_cube[cand(c.r1, c.c1, c.d1)] |= CUBE_UR_NODE;
+  g_cube[cand(c.r2, c.c2, c.d2)] |= CUBE_UR_NODE;
+  rebuild();
+  check_expansion(real_truths(c));
+}
+
+TEST_F(AurSets, TheExpansionFollowsTheLimitOfAFootprint) {
+  load_loop_with_way_out();
+  mark_nodes(loop_nodes());
+  ASSERT_EQ(g_aur_count, 1) << gui_record().all_logs();
+  ASSERT_EQ(g_aur_sets[0].limit, 5);
+  // The six cells in loop order. Permutations with four or five nodes must survive, although a
+  // rectangle would already reject them.
+  std::vector<int> truths;
+  for (const Node& n : loop_nodes())
+    if (n.digit == 0) truths.push_back(nset(n.row, n.col));
+  check_expansion(truths);
+
+  // By hand: digits 1 and 2 alternate around the loop in two ways, each with six nodes. Digit 3 in
+  // r1c1 leaves two ways to fill the other five cells, and only these stay within the limit.
+  const std::vector<Perm> left = ring_perms();
+  ASSERT_EQ(left.size(), 2u);
+  for (const Perm& p : left) {
+    EXPECT_EQ(p.size(), 6u);
+    EXPECT_EQ(std::count(p.begin(), p.end(), cand(0, 0, 2)), 1);
   }
 }
 
